When a step of Simulate emits several particles, they all appear at the emitter with age zero, whatever moment of the step they belong to. With a long step or a high emissionRate, the effect leaves in visible clumps that move and die together, and its look depends on the frame rate. Particles emitted during a step, including the burst of a cycle that restarts inside it, should end the step with the age and distance they would have reached since their own moment of birth. A particle whose whole life falls inside the step should not appear or take up room under maxParticles.

Simulate works in two stages. It ages and moves the particles that already exist by the full dt and drops the expired ones, and then it walks through the cycles covered by the step and calls Emit for the new ones. Nothing touches the new particles after that call, so they finish the step as Emit made them: at the emitter's position, with age 0. That is right only for a particle born at the very last instant of the step.

The error grows with the step. Take emissionRate 100, startSpeed 1, particleLifetime 1 and a step of 0.2 well inside a cycle, with no fraction carried. The sum reaches 20, so twenty particles are created together, all at the origin with age 0. In the next step they move out as one shell, and later they expire in the same step. Twenty steps of 0.01 with the same values create one particle at a time, and the effect is an even cloud. The host's own frame notes mention front-end frames of 0.1 seconds at double speed, so a step of 0.2 is an ordinary input here.

The information needed to do better is already in the loop. emitCarry_ is the running count of particles owed, and a particle is born each time that count passes a whole number. If the carry is c at the start of a stretch, the first birth comes (1 - c) / emissionRate seconds into it, and the following ones come every 1 / emissionRate seconds. The variable left, read before the stretch is subtracted from it, is the time from the start of the stretch to the end of the step. So the age of the first particle at the end of the step is left minus its birth time, and each later one is younger by the spacing.

The existing example in the comment makes a good check. At rate 10, a first step of 0.25 gives 2.5, so two particles are born at 0.1 and 0.2, and they end the step at ages 0.15 and 0.05. The second step starts with 0.5 carried, so its three births fall at 0.05, 0.15 and 0.25, with ages 0.2, 0.1 and 0. At present all five have age 0 when their step ends. The counts of 2 and 3 do not change, because the carry arithmetic stays as it is.

An alternative is to split dt into small fixed substeps and run the whole of Simulate for each. That would reduce the clumping without removing it, since the particles of one substep would still share an age, and it would move every live particle many times per frame. Particles have constant velocity and no forces, so a single advance by the right amount gives the exact result at a fraction of the cost.

Emit takes only a count, and the class declaration is outside this change, so I leave its contract alone: it creates particles at the emitter with age 0. Simulate notes the size of particles_ before the call and afterwards advances whatever was appended. This also copes with Emit creating fewer than asked because of maxParticles, since only the particles that really exist are visited. A small Run struct holds the count, the first age and the spacing, and an Advance helper does the ageing and moving for old and new particles alike, so the two cannot drift apart.

Once newborns have real ages, some of them can be dead before the step ends. With particleLifetime 0.1 and a step of 0.5, a particle born at 0.2 would end the step at age 0.3. It must not be shown, because the stage that drops expired particles has already run and would only catch it in the next step. The ages in a run never increase from one particle to the next, so the expired ones are always at the front, and counting them is enough to leave them out.

That count has to come before the call to Emit, not after it. Suppose emissionRate is 1000, particleLifetime 0.1, maxParticles 50 and the step 0.5 inside one cycle. If the 500 births went to Emit as they are, the limit would keep the first 50, all born in the first 0.05 seconds and all dead by the end, and the emitter would look empty. Leaving out the expired births first means that the limit applies to particles that are still alive, and 50 of them are kept.

The burst at a cycle restart needs the same treatment. When a looping system wraps in the middle of a step, left has already been reduced by the finished cycle, so it is exactly the time since the new cycle began. The burst is therefore a run with first age left and spacing 0. With duration 1, time_ at 0.95 and a step of 0.2, the burst currently ends the step at age 0, and it should end at about 0.15. The burst from PlaySelf is different: Play happens between steps, so age 0 is correct there and the next Simulate carries it on by its full dt.

The limit of 16 cycles per step needs care as well. Today the loop handles the first 16 cycles and abandons the remaining time, which is harmless while every newborn has age 0. With ages counted back from the end of the step, a looping system with duration 0.01 and a step of 0.5 would emit for 0.16 seconds and give each of those particles at least 0.34 seconds of age. A short-lived effect would vanish. I cut the emission time to what 16 cycles can cover, here 0.16, so the emitted cycles sit at the end of the step and the last burst has an age of about 0.

The cut is written as the rest of the current cycle plus 15 full durations, with the rest held at 0 or above. If someone shortens duration while the system runs, time_ can exceed it, and a plain 16 * duration - time_ could become negative. The loop would then not run at all and time_ would never wrap. With the rest clamped, the loop always gets at least 15 durations or the whole step, whichever is smaller, and its first pass restarts the cycle as it does now. A system that does not loop keeps its full dt, because its single cycle really does lie at the start of the step.

An emissionRate of 0 is normal for an effect made only of bursts, so the division must not run in that case. The run is emitted only when whole is above 0, which needs a positive rate, since the carry is a fraction below 1. The age is also held at 0 or above, because rounding could put the last birth a hair past the end of the step.

Callers see a few differences. Ages and positions after a step are spread out, and a system whose last particles are born and die inside one long step stops being alive at the end of that step instead of a step later. Code that starts an effect with Play, such as the monster and gun effects, needs nothing new. The emitter's position is read once per call to Emit, as before, so a step's births all start from where the emitter is when Simulate runs.

Tests should pin down the ages 0.15 and 0.05, then 0.2, 0.1 and 0 for the rate 10 example, using a tolerance, and check that each new particle's distance from the emitter equals age times startSpeed. A looping burst that wraps mid-step should have the age left after the wrap. A step longer than particleLifetime should leave no particle at or past its lifetime while still filling maxParticles when enough are alive, and a very short looping cycle under a long step should still show its latest burst.

@@ -1,6 +1,7 @@
 /*
  * Advances an emitter in two stages: it first ages, moves and drops the particles it has, then
- * emits new ones for the part of the cycle the step covers. Two flags carry the state: emitting_
+ * emits new ones for the part of the cycle the step covers, each brought on from its own moment of
+ * birth to the end of the step. Two flags carry the state: emitting_
  * says the cycle is running, and playing_ stays set until the particles are gone too. Calls that
  * may include children fan out through ForEach to the per-system methods. Entering the scene
  * registers the system with PlaybackSystem; leaving it unregisters it and resets the run.
@@ -32,6 +33,35 @@
       playOnWake(other.playOnWake) {}
 
 namespace {
+// The most cycles a single step emits for.
+constexpr int kMaxCycles = 16;
+
+// Takes a particle dt seconds further along its path.
+void Advance(ParticleSystem::Particle& p, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+}
+
+// Particles born one after another at an even spacing within a step, described by the ages they
+// have when the step ends. The first is the oldest; a burst has a spacing of 0.
+struct Run {
+    int32_t count;
+    float firstAge;
+    float spacing;
+
+    // Rounding may put the last birth a hair past the end of the step, hence the lower bound.
+    float Age(int32_t index) const {
+        return std::max(0.0f, firstAge - spacing * static_cast<float>(index));
+    }
+    // How many have outlived the lifetime by the end of the step. Ages never grow along the run, so
+    // these are its first ones.
+    int32_t Expired(float lifetime) const {
+        int32_t n = 0;
+        while (n < count && Age(n) >= lifetime) ++n;
+        return n;
+    }
+};
+
 // Takes a const system so that IsAlive can share it, and casts that away for the callback. An
 // unattached system has no tree to search and is handled alone.
 template <class F>
@@ -75,6 +105,8 @@
     emitting_ = true;
     time_ = 0;
     emitCarry_ = 0;
+    // Play falls between two steps, so this burst starts at age 0 and the next Simulate carries it
+    // on by its full dt.
     Emit(burstCount);
 }
 
@@ -90,6 +122,8 @@
     return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
 }
 
+// Makes particles born at this moment: at the emitter, with age 0. Simulate brings those born
+// earlier in its step on to the end of it.
 void ParticleSystem::Emit(int32_t count) {
     if (count <= 0 || !(particleLifetime > 0)) return;
     const Vec3 origin = Attached() ? GetTransform().Position() : Vec3(0.0f);
@@ -112,24 +146,46 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0)) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
+    // Emits a run and brings each particle to the end of the step. Those that would be dead by then
+    // are left out before Emit applies maxParticles, so they take no room from the living.
+    const auto emitRun = [this](const Run& run) {
+        const int32_t expired = run.Expired(particleLifetime);
+        const size_t first = particles_.size();
+        Emit(run.count - expired);
+        for (size_t i = first; i < particles_.size(); ++i)
+            Advance(particles_[i], run.Age(expired + static_cast<int32_t>(i - first)));
+    };
+
     // Emission through the cycle(s) this step covers; a long step of a looping system restarts the
-    // cycle at most a few times rather than spinning.
+    // cycle at most a few times rather than spinning. Ages count back from the end of the step, so
+    // such a step is cut to the time those cycles take: they are then its latest ones, and their
+    // particles are not aged by time that emitted nothing.
     float left = dt;
-    for (int cycles = 0; emitting_ && left > 0 && cycles < 16; ++cycles) {
+    if (looping && duration > 0) {
+        // time_ is past the end when duration was shortened during the run.
+        const float restOfCycle = std::max(0.0f, duration - time_);
+        left = std::min(left, restOfCycle + static_cast<float>(kMaxCycles - 1) * duration);
+    }
+    for (int cycles = 0; emitting_ && left > 0 && cycles < kMaxCycles; ++cycles) {
         const float inCycle = duration > 0 ? std::min(left, duration - time_) : 0.0f;
         if (inCycle > 0) {
             // The fraction is carried over: at rate 10, a step of 0.25 gives 2.5, so 2 are emitted
             // and 0.5 stays; the next such step reaches 3.0 and emits 3.
+            // A particle is born each time the sum passes a whole number: in the first of these
+            // steps at 0.1 and 0.2, which gives ages 0.15 and 0.05 at its end; in the second at
+            // 0.05, 0.15 and 0.25, which gives 0.2, 0.1 and 0.
+            const float carried = emitCarry_;
             emitCarry_ += emissionRate * inCycle;
             const float whole = std::floor(emitCarry_);
             emitCarry_ -= whole;
-            Emit(static_cast<int32_t>(whole));
+            // A whole particle is only reached with a rate above 0, so the divisions are safe.
+            if (whole > 0) {
+                const float firstBirth = (1.0f - carried) / emissionRate;
+                emitRun({static_cast<int32_t>(whole), left - firstBirth, 1.0f / emissionRate});
+            }
             time_ += inCycle;
             left -= inCycle;
         }
@@ -137,7 +193,8 @@
         if (time_ + 1e-6f < duration) break;
         if (looping && duration > 0) {
             time_ = 0;
-            Emit(burstCount);
+            // The new cycle began as the last one ended, which is `left` before the end of the step.
+            emitRun({burstCount, left, 0.0f});
         } else {
             emitting_ = false;
         }
